The layout round-trip test in PluginContainerClassTest reports file trouble misleadingly. If the layout file cannot be written, the loader appears to be at fault. If the saved file cannot be read, a text search fails and prints only two equal numbers. A failure should say which step went wrong and on which path, and a failed search of the saved text should show that text.

ALayoutReadBackGivesItsWindowsContainersAndTabs writes a layout file, loads it, saves it again and searches the saved text. The stream that writes the layout is destroyed at the end of its block without anyone looking at its state. If the file cannot be created, every insertion silently does nothing, and the first sign of trouble is ASSERT_NE(layout, nullptr). That points at LoadObjectText, although the loader was probably right to answer NULL for a missing file. A short write is worse, because the loader then gets a truncated layout and the failure can surface at any later check.

The reading side has the same gap. The temporary std::ifstream is never asked whether it opened. If it did not, text stays empty, the search for "PluginContainerWindow" gives npos, and EXPECT_NE reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. Worse, the following check that "PluginContainer\n" is absent then passes on an empty string, so it proves nothing. With the new checks the same situation stops at the open and names the path. If the file opens but is empty, the test stops with a message that nothing could be read from it.

On the writing side one check after an explicit close is enough. A failed open sets the failbit, a failed insertion sets an error bit, and close reports a failed flush of buffered data, so testing good() afterwards covers all three. Checking before the close would miss the flush, which matters because a text this short probably sits in the buffer until then. On the reading side I check the string stream and not the file stream after the copy: inserting a stream buffer that yields no characters sets the failbit on the destination, while the source stream's state is not touched. Reaching the end of a file that has content leaves the destination good, so a normal run is unaffected.

Between the two file steps, the container lookup passes the result of GetPanelWindowColumn straight into DoMethod, and that function is documented to answer NULL. I give the column its own assertion, so a missing column is reported before a method is sent to it, and a column without a container gets a separate message. For the two searches I append the saved text to the failure output, since the position found or npos does not tell anyone what the writer actually produced.

I use ASSERT for the new checks because nothing after them is meaningful once they fail, and the neighbouring checks already do so. Such a stop can leave the layout undisposed, exactly as the present assertions can. No expectation is loosened: both searches keep their strings and their direction, and the save must still answer 1. A shared helper for reading and writing files would be more machinery than one test needs, so the checks stay where the files are used.

@@ -96,14 +96,19 @@
         std::ofstream file(path);
         file << "VGroup\n{\n\tPluginContainerWindow\n\t{\n\t\tKt_SetWindowX,\t\t\t123,\n\t\tPluginContainer\n"
                 "\t\t{\n\t\t\tRootPlugin\n\t\t\t{\n\t\t\t}\n\t\t\tModeOptionsPlugin\n\t\t\t{\n\t\t\t}\n\t\t}\n\t}\n}\n";
+        // The text is buffered: only the close shows whether all of it got out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the layout could not be written to " << path;
     }
     KtObject* layout = LoadObjectText(path.c_str());
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << "no object could be read from " << path;
     KtObject* window = KtWordObject(DoMethod(layout, Kt_GetFirstGroupObject));
     ASSERT_EQ(PanelWindows(), std::vector<KtObject*>{window});
     EXPECT_EQ(DoMethod(window, Kt_GetWindowX), 123u);
-    KtObject* container = KtWordObject(DoMethod(GetPanelWindowColumn(window), Kt_GetFirstGroupObject));
-    ASSERT_NE(container, nullptr);
+    KtObject* column = GetPanelWindowColumn(window);
+    ASSERT_NE(column, nullptr) << "the panel window has no column for its containers";
+    KtObject* container = KtWordObject(DoMethod(column, Kt_GetFirstGroupObject));
+    ASSERT_NE(container, nullptr) << "the column of the panel window holds no container";
     EXPECT_EQ(DoMethod(container, Kt_GetPluginCount), 2u);
     PluginTabParts tab{};
     ASSERT_TRUE(GetPluginTab(container, 1, &tab));
@@ -111,11 +116,19 @@
 
     // A panel window writes no members: what is saved is only the list.
     const std::string saved = scratch.Path() + "/saved.KtStr";
-    ASSERT_EQ(SaveObjectText(layout, saved.c_str()), 1u);
+    ASSERT_EQ(SaveObjectText(layout, saved.c_str()), 1u) << "the layout could not be saved to " << saved;
+    std::ifstream savedFile(saved);
+    ASSERT_TRUE(savedFile.is_open()) << "the saved layout could not be opened: " << saved;
     std::stringstream text;
-    text << std::ifstream(saved).rdbuf();
-    EXPECT_NE(text.str().find("PluginContainerWindow"), std::string::npos);
-    EXPECT_EQ(text.str().find("PluginContainer\n"), std::string::npos);
+    text << savedFile.rdbuf();
+    // Copying no characters at all sets the failbit of `text`; an empty text
+    // would pass the check for what must not be in it.
+    ASSERT_TRUE(text.good()) << "nothing could be read from " << saved;
+    const std::string savedText = text.str();
+    EXPECT_NE(savedText.find("PluginContainerWindow"), std::string::npos)
+        << "the panel window is missing from the saved text:\n" << savedText;
+    EXPECT_EQ(savedText.find("PluginContainer\n"), std::string::npos)
+        << "a container was written into the saved text:\n" << savedText;
     DisposeObject(layout);
     EXPECT_TRUE(PanelWindows().empty());
 }
